The snow slide tests can pass although no snow has left its cell. The conservation checks and the check on cell 1's liquid share hold just as well when solid and liquid stay untouched. The one-row test should pin how much snow each cell holds after the slide, and each random basin should show that snow was released and arrived elsewhere. Otherwise, broken slides go unnoticed.

In the one-row test, the checks on inputMass, mobileMass and deposition look at what SnowSlides records about the slide. Only two checks look at solid and liquid: the share of liquid in cell 1 and the total from Snow(). Both describe quantities that a slide leaves unchanged, so they also hold when solid and liquid are never written. The random test has the same hole and a wider one: conservation, non-negative stores and a deposition below maxDeposition are all satisfied by a call that does nothing.

For the one-row test, the expected stores follow from the masses already asserted there. The cells start with 110, 100, 100 and 100. Cell 1 gives 11 and ends with 99, and because its liquid share is kept, that is 90 solid and 9 liquid. Cell 2 ends with 111, because it holds the 0.5 deposited and the 10.5 still mobile. Cell 3 gives 10 and ends with 90, while cell 4 ends with 110. If the stores stayed untouched, cell 1 would still hold 100 solid and 10 liquid: the ratio is 10/110 and the total is 410, so today's two checks accept it. The new check compares 110 with 99 and fails. I split solid and liquid for cell 1 alone, since the mixture in a receiving cell is not something these checks settle.

Exact values per cell are not practical in the random basins, because the test would have to repeat the slide calculation. I therefore keep the snow of each cell from before the call and add up the increases over the inside cells. Since the total is conserved, an increase in one cell has to come from another. Summing increases also avoids the trap of signed changes, which cancel to about zero in a correct run. The bound is 1e-6 of the basin's snow and not simply zero, so that rounding in rewritten stores cannot pass for a slide. With a mobile share of at least 0.05, a real slide should lie far above that bound.

The random test also gains checks on the recorded masses. The released mass must be positive over the basin, and a cell whose slope is below the 30.0 passed to SnowSlides must have an inputMass of exactly 0. Deposition has only an upper bound at present, so a value of -5 would be accepted; it now has to be at least 0 as well. Outside cells stay out of all these sums and checks, because the loop skips them first.

All existing checks stay with their tolerances, and no extra random numbers are drawn, so the seed still produces the same twenty basins. The basin-wide checks print the round, which identifies the failing basin. I expect SnowSlides to satisfy all of this as it stands, because the one-row values follow from masses it already has to produce, but the tests still have to be run to confirm it.

@@ -123,6 +123,13 @@
   EXPECT_DOUBLE_EQ(b.mobileMass[1][2], 10.5);  // passed on only when cell 2 is visited again
   EXPECT_DOUBLE_EQ(b.inputMass[1][3], 10.0);
   EXPECT_DOUBLE_EQ(b.deposition[1][4], 10.0);
+  // The slide must show in the snow cover itself, not only in the recorded masses. The cells start with
+  // 110, 100, 100 and 100: cell 1 loses its 11, cell 2 holds them (0.5 deposited, 10.5 mobile), and the
+  // 10 of cell 3 lie in cell 4.
+  const double after[5] = {0.0, 99.0, 111.0, 90.0, 110.0};  // entry 0 is not used
+  for (int c = 1; c <= 4; ++c) EXPECT_NEAR(b.solid[1][c] + b.liquid[1][c], after[c], 1e-9) << c;
+  EXPECT_NEAR(b.solid[1][1], 90.0, 1e-9);
+  EXPECT_NEAR(b.liquid[1][1], 9.0, 1e-9);
   // The liquid water keeps its share of cell 1's snow.
   EXPECT_NEAR(b.liquid[1][1] / (b.solid[1][1] + b.liquid[1][1]), 10.0 / 110.0, 1e-12);
   EXPECT_NEAR(b.Snow(), before, 1e-9);
@@ -149,18 +156,35 @@
       }
     SnowElevationOrder(b.reference.get(), b.elevation.get(), b.g, b.orderRow.get(), b.orderCol.get());
     const double before = b.Snow();
+    // The snow of each cell before the slides.
+    MatrixOwner start(b.rows, b.cols);
+    for (int r = 1; r <= b.rows; ++r)
+      for (int c = 1; c <= b.cols; ++c) start[r][c] = b.solid[r][c] + b.liquid[r][c];
     // The mobile share is drawn between 0.05 and 0.95.
     SnowSlides(b.Grids(), b.g, 30.0, 0.05 + 0.9 * u(rng));
     // The tolerance is relative to the basin's total snow.
     EXPECT_NEAR(b.Snow(), before, 1e-12 * before);
+    double released = 0.0;  // what the cells gave of their own snow
+    double gained = 0.0;    // the increases alone: with the losses the sum would be 0
     for (int r = 1; r <= b.rows; ++r)
       for (int c = 1; c <= b.cols; ++c) {
         if (b.reference[r][c] == N) continue;
         EXPECT_GE(b.solid[r][c], 0.0);
         EXPECT_GE(b.liquid[r][c], 0.0);
+        EXPECT_GE(b.deposition[r][c], 0.0);
         // The small allowance covers rounding in the deposited sum.
         EXPECT_LE(b.deposition[r][c], b.maxDeposition[r][c] + 1e-12);
+        // Below the minimum slide slope a cell releases nothing of its own.
+        if (b.slope[r][c] < 30.0) {
+          EXPECT_EQ(b.inputMass[r][c], 0.0);
+        }
+        released += b.inputMass[r][c];
+        const double change = b.solid[r][c] + b.liquid[r][c] - start[r][c];
+        if (change > 0.0) gained += change;
       }
+    // Conservation alone also holds when nothing slides. The bound on the gain is far above rounding.
+    EXPECT_GT(released, 0.0) << round;
+    EXPECT_GT(gained, 1e-6 * before) << round;
   }
 }
 
